In the FIAnalytics event test, a failed fatal assertion in one event case ends the whole test. The remaining cases go unchecked and the shared Analytics recorder keeps its events. The remaining cases should still run and the recorder should end up empty, so one regression hides or disturbs nothing else.

The loop over `cases` runs directly in the test body. Each pass clears the recorder, calls `c.send()`, reads the events back and requires exactly one with `ASSERT_EQ(events.size(), 1u)`. A failed `ASSERT_` macro in Google Test executes a `return` from the enclosing function, and here that function is the whole test. So the failure abandons the loop and also skips the final `Analytics::shared().clear()`, although the comment above that call promises an empty recorder for the next test.

The size assertion has to stay fatal, because `events[0]` is read right after it. Turning it into an `EXPECT_` would trade a clean failure for an out-of-range access. A small object that clears the recorder in its destructor would repair the cleanup, but the later cases would still be lost. I prefer to put the body of one case into a local lambda, `checkCase`, and call it for each entry. The `return` inside the macro then leaves only the lambda, which solves both problems. The lambda needs no captures, since it works on its `EventCase` parameter and on `Analytics::shared()`, and it returns void, as fatal assertions require.

Suppose the first case records two events instead of one. Today `events.size()` is 2, the assertion fails, no later case runs, and both events remain in the recorder. With `checkCase`, the same failure is reported under the same `SCOPED_TRACE`, the second case clears the recorder and runs, and the final clear is reached. When each case records one event with the expected contents, the same checks run in the same order and the test passes as before.

`SCOPED_TRACE` lives inside the lambda, so its label still ends with its case. The comparison loop at the end indexes both `got` and `c.properties`, so it probably relies on a fatal count check before it, and that check gains the same containment. An exception thrown by `send` would still end the test; this change concerns failed assertions. No extra test is needed, because the change only affects what runs after a failed assertion.

@@ -207,12 +207,15 @@
          true,
          {{"totalCards2", "up to 1", "string"}, {"totalMinutes2", "31 - 45", "string"}}},
     };
-    for (const auto& c : cases) {
+    // Each case is checked in a function of its own: a failed ASSERT_ returns from checkCase only,
+    // so the cases after it still run and the clear at the end of the test is still reached.
+    const auto checkCase = [](const EventCase& c) {
         SCOPED_TRACE(c.what);
         // Cleared before each case so the recorder holds only the one event this case sends.
         Analytics::shared().clear();
         c.send();
         auto events = Analytics::shared().events();
+        // Fatal because events[0] is read next; it ends this case, not the whole test.
         ASSERT_EQ(events.size(), 1u);
         const auto& event = events[0];
         EXPECT_EQ(event.name, c.name);
@@ -245,8 +248,12 @@
             EXPECT_EQ(got[i].value, c.properties[i].value);
             EXPECT_EQ(got[i].kind, c.properties[i].kind);
         }
+    };
+    for (const auto& c : cases) {
+        checkCase(c);
     }
-    // Leaves the shared recorder empty for whatever test runs next.
+    // Leaves the shared recorder empty for whatever test runs next, also when a case has failed an
+    // assertion.
     Analytics::shared().clear();
 }
 
